The asset tests check loading almost entirely against the launcher's own table, so several results of a request can go wrong unnoticed. When a request falls back to a page, nothing pins the content type or body that comes back. The policy is compared for the launcher's two script hashes and for none, but for no other number. A damaged entry is tried only by decompressing it directly, not by requesting it. Please cover these cases, along with the recorded file sizes and the sort order of the embedded table. The existing checks must stay as strict as they are.

The tests already establish that the embedded table holds the right bytes. What they leave loose is the last step, where `load` turns a request path into an `Asset` with a path, a content type, a body and perhaps a policy. That is what the custom scheme hands to the page, so a mistake there matters even when the lookup rules and the table are correct.

The clearest gap is in the loop over "/index.html", "/" and "/no/such/page". It checks that `page->path` is "/index.html" and that the policy equals `expected`, but it says nothing about `content_type` or `body`. Suppose `load` took the type from the request instead of from the key that answered. For "/" there is no extension, so the type would become "application/octet-stream", and these checks would still pass.

The per-file loop does not close that gap. It compares `loaded->content_type` with `content_type_for(key)`, but there the request and the answering key are the same string. A type derived from the wrong one of the two cannot show up. It takes a request whose path differs from the served key, ideally one with a misleading extension such as "/missing.css".

The launcher's table cannot supply all the cases I want. The per-file loop shows that its keys are a slash plus a plain file name, so it has no nested page to answer "/guide" through "/guide/index.html". I therefore need a small table with real compressed bytes. The existing small table for the fallback rules does not serve, because its entries all point at a single placeholder byte that is never meant to be decompressed.

I could produce compressed bytes in the test with a Brotli encoder, but that would bring a new library dependency into the test for little gain. Handwritten Brotli streams would be hard to read and to trust. The embedded table already has valid entries, so I copy one and change its `path`. `EmbeddedFile` is a plain struct of views and sizes, and the copy stays valid because the compressed bytes belong to the generated table.

The helper for this, `stored_as`, finds the entry through `resolve`. Since `resolve` falls back to the launcher page, a missing source file would silently yield the wrong bytes. I check the path of the found entry before renaming it, so such a mistake is reported where it happens and not as a puzzling body mismatch later.

In the new table I deliberately give each key a different source file: "/about.html" holds the bytes of launcher.css, and "/guide/index.html" holds those of launcher-i18n.js. That looks odd, but the type follows the extension of the key and the body is just bytes. With distinct bodies, comparing against the file on disk shows which entry was decompressed, whereas identical bodies would hide a mix-up.

Two requests show what this pins down. For "/about" the expected result is the path "/about.html", the type "text/html", the bytes of launcher.css and the plain policy. For "/missing.css" it is "/index.html" with "text/html", although the request itself ends in an extension that maps to "text/css". At present the second request is not loaded at all in the policy loop, so I add it there too, against the real table.

The header says that the policy is sent with pages (HTML) only, and that the hashes belong to the table's `csp_page`. I keep the small table's hash list empty, so the plain text is the right expectation for the launcher page and for the other pages alike. What another page should carry when the table does have hashes is less clear from that wording, so I leave it out of the expectations. For "/app.js" I expect no policy, and comparing through `value_or("none")` covers both presence and content in one check.

The policy text itself is currently spelled out inside the launcher page test, with `i18n` and `flow` spliced in. Several tests now need the same text with different script sources, so I move it into `policy_with`. I considered deriving it from `kContentSecurityPolicy`, but then a change to that constant would move the expectation along with it, and the exact comparison would lose its point. Keeping the text written out preserves the strictness, and the bare policy test can now compare the two directly.

For the hashes, a table with two scripts in alphabetical order cannot tell table order from sorted order. I use three short digests, "cccc", "aaaa" and "bbbb", and take the first zero to three of them. With one hash, script-src should read `'self' 'sha256-cccc'`; with three, the sources should follow in exactly that order. The digests are only copied into the text, so they need not be real SHA-256 values. I also check `hash_source` on the real hashes, because its quoted form is documented in the header.

The corrupt data test calls `decompress` on a bad entry and checks the message, which I keep as it is. What it does not show is the effect on requests. I put the same five garbage bytes under "/index.html" beside a healthy "/app.js". Then "/index.html", "/" and "/missing.css" must all fail, since the damaged entry answers each of them, while "/app.js" must still return its bytes. For the failing requests I check only that there is no value, because whether `load` wraps the error is its own choice.

Two properties of the real table also deserve a check, since the header promises both: files are sorted by path, and `size` is the length before compression. The lookup probably relies on the order, and decompression probably relies on the size. At present a wrong size could be noticed only if it happened to break decompression, and a wrong order only if a lookup happened to miss. Comparing `size` with the loaded body and calling `std::ranges::is_sorted` on the paths names the fault directly.

Everything here is confined to tests, so the program's behaviour does not change. The points to keep right are that the small tables stay sorted, as the header requires, and that the keys given to `stored_as` are string literals, because `path` is a `std::string_view` and would dangle on a temporary. The opening comment should also mention the small tables, so that a reader knows why the launcher's own table is not enough.

@@ -1,15 +1,20 @@
 // The embedded asset table as the glimmora:// scheme serves it: fallbacks,
 // content types, the bytes of every ui/ file, the script hashes and the exact
-// content security policy of the launcher page.
+// content security policy of the launcher page. Small tables built here cover
+// what the launcher's own table does not have: nested pages, other numbers of
+// script hashes and a damaged entry.
 #include "assets/assets.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace glimmora::assets {
 namespace {
@@ -40,6 +45,25 @@
   out.resize(static_cast<std::size_t>(
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), digest, static_cast<int>(len))));
   return out;
+}
+
+// The whole policy written out, with `script_sources` placed right after script-src 'self'. Every
+// source in it brings its own leading space, so "" gives the policy without hashes.
+std::string policy_with(const std::string& script_sources) {
+  return "default-src 'self'; script-src 'self'" + script_sources +
+         "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self' data:; "
+         "connect-src 'self' ipc: http://ipc.localhost; object-src 'none'; base-uri 'self'; "
+         "form-action 'none'; frame-src 'none'; frame-ancestors 'none'";
+}
+
+// The embedded entry of the ui/ file `name`, filed under `key` instead. This gives small tables
+// real compressed bytes. `key` must outlive the entry, so pass a literal.
+EmbeddedFile stored_as(std::string_view key, const std::string& name) {
+  EmbeddedFile file = *resolve(embedded_table(), "/" + name);
+  // A missing file would otherwise go unnoticed as the launcher page.
+  EXPECT_EQ(file.path, "/" + name);
+  file.path = key;
+  return file;
 }
 
 // A small table for the fallback rules; its bytes are never decompressed.
@@ -92,6 +116,40 @@
   EXPECT_EQ(loaded.error().message, "asset not found: /nope");
 }
 
+// The path, type, body and policy are those of the file that answered, not of the request: "/about"
+// has no extension and "/missing.css" a misleading one, yet both get a page. Each key holds the
+// bytes of a different ui/ file, so the body tells which entry was decompressed.
+TEST(AssetLookup, LoadDescribesTheFileThatAnswered) {
+  const EmbeddedFile files[] = {
+      stored_as("/about.html", "launcher.css"),
+      stored_as("/app.js", "launcher.js"),
+      stored_as("/guide/index.html", "launcher-i18n.js"),
+      stored_as("/index.html", "index.html"),
+  };
+  const EmbeddedTable table{files, "/index.html", {}};
+  struct Case {
+    const char* request;
+    const char* served;
+    const char* type;
+    const char* source;
+  } cases[] = {
+      {"/app.js", "/app.js", "text/javascript", "launcher.js"},
+      {"/about", "/about.html", "text/html", "launcher.css"},
+      {"/guide", "/guide/index.html", "text/html", "launcher-i18n.js"},
+      {"/", "/index.html", "text/html", "index.html"},
+      {"/missing.css", "/index.html", "text/html", "index.html"},
+  };
+  for (const auto& c : cases) {
+    auto loaded = load(table, c.request);
+    ASSERT_TRUE(loaded.has_value()) << c.request;
+    EXPECT_EQ(loaded->path, c.served) << c.request;
+    EXPECT_EQ(loaded->content_type, c.type) << c.request;
+    EXPECT_EQ(loaded->body, read_file(kUi / c.source)) << c.request;
+    const bool page = std::string_view(c.type) == "text/html";
+    EXPECT_EQ(loaded->csp.value_or("none"), page ? policy_with("") : "none") << c.request;
+  }
+}
+
 // The extension is matched without regard to case ("/a/b.JSON") and only in the last path segment,
 // so "/dir.js/file" is unknown.
 TEST(AssetLookup, ContentTypesFollowTheExtension) {
@@ -123,8 +181,11 @@
     EXPECT_EQ(loaded->path, key);
     EXPECT_EQ(loaded->body, read_file(entry.path())) << key;
     EXPECT_EQ(loaded->content_type, content_type_for(key));
+    // The recorded size is the one before compression.
+    EXPECT_EQ(resolve(table, key)->size, loaded->body.size()) << key;
   }
   EXPECT_EQ(table.files.size(), on_disk);
+  EXPECT_TRUE(std::ranges::is_sorted(table.files, {}, &EmbeddedFile::path));
   // Each of these keys must resolve to itself rather than to the launcher-page fallback.
   for (const char* key : {"/index.html", "/launcher.css", "/launcher-i18n.js", "/launcher.js", "/brevaro-logo.png"}) {
     EXPECT_NE(resolve(table, key), nullptr) << key;
@@ -143,6 +204,7 @@
     // `substr(1)` drops the key's leading "/" to get the file name under ui/.
     EXPECT_EQ(h.sha256_base64, sha256_base64(read_file(kUi / std::string(h.script).substr(1)))) << h.script;
     EXPECT_EQ(h.sha256_base64.size(), 44u);
+    EXPECT_EQ(hash_source(h), "'sha256-" + std::string(h.sha256_base64) + "'") << h.script;
   }
 }
 
@@ -151,20 +213,18 @@
   const auto& table = embedded_table();
   std::string i18n = "'sha256-" + sha256_base64(read_file(kUi / "launcher-i18n.js")) + "'";
   std::string flow = "'sha256-" + sha256_base64(read_file(kUi / "launcher.js")) + "'";
-  std::string expected =
-      "default-src 'self'; script-src 'self' " + i18n + " " + flow +
-      "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self' data:; "
-      "connect-src 'self' ipc: http://ipc.localhost; object-src 'none'; base-uri 'self'; "
-      "form-action 'none'; frame-src 'none'; frame-ancestors 'none'";
+  std::string expected = policy_with(" " + i18n + " " + flow);
   EXPECT_EQ(content_security_policy(table), expected);
 
   // Requests that fall back to the launcher page carry the policy. Other assets carry none.
-  for (const char* request : {"/index.html", "/", "/no/such/page"}) {
+  for (const char* request : {"/index.html", "/", "/missing.css", "/no/such/page"}) {
     auto page = load(request);
     ASSERT_TRUE(page.has_value()) << request;
     EXPECT_EQ(page->path, "/index.html");
     ASSERT_TRUE(page->csp.has_value()) << request;
     EXPECT_EQ(*page->csp, expected);
+    EXPECT_EQ(page->content_type, "text/html") << request;
+    EXPECT_EQ(page->body, read_file(kUi / "index.html")) << request;
   }
   for (const char* request : {"/launcher.js", "/launcher.css", "/brevaro-logo.png"}) {
     auto asset = load(request);
@@ -176,16 +236,49 @@
 // With no script hashes, the policy is exactly the constant text, with no sha256 sources added.
 TEST(EmbeddedTable, PolicyWithoutHashesIsTheBareText) {
   EXPECT_EQ(content_security_policy(kFallbackTable), std::string(kContentSecurityPolicy));
-}
+  EXPECT_EQ(policy_with(""), std::string(kContentSecurityPolicy));
+}
+
+// Each script hash adds one source after 'self', in the table's order and not in a sorted one. The
+// digests are only copied into the policy, so short texts will do.
+TEST(EmbeddedTable, PolicyListsTheHashesInTableOrder) {
+  const ScriptHash hashes[] = {{"/z.js", "cccc"}, {"/m.js", "aaaa"}, {"/a.js", "bbbb"}};
+  // Indexed by the number of hashes taken from the front of `hashes`.
+  const char* const sources[] = {
+      "",
+      " 'sha256-cccc'",
+      " 'sha256-cccc' 'sha256-aaaa'",
+      " 'sha256-cccc' 'sha256-aaaa' 'sha256-bbbb'",
+  };
+  for (std::size_t n = 0; n < std::size(sources); ++n) {
+    const EmbeddedTable table{kFallbackFiles, "/index.html", std::span<const ScriptHash>(hashes, n)};
+    EXPECT_EQ(content_security_policy(table), policy_with(sources[n])) << n << " script hashes";
+  }
+}
+
+// A launcher page whose bytes are not valid compressed data.
+const unsigned char kGarbage[] = {0xff, 0x00, 0x13, 0x37, 0x42};
+const EmbeddedFile kCorruptPage{"/index.html", kGarbage, sizeof kGarbage, 100};
 
 // Bytes that are not valid compressed data must give an error naming the file's path, not a crash.
 TEST(EmbeddedTable, CorruptDataIsAnErrorNotACrash) {
-  const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37, 0x42};
-  const EmbeddedFile bad{"/index.html", garbage, sizeof garbage, 100};
-  auto out = decompress(bad);
+  auto out = decompress(kCorruptPage);
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().message, "embedded asset /index.html is corrupt");
 }
 
+// A damaged entry fails the requests that it answers, by its key or as the fallback. The other
+// entries of the table still load.
+TEST(EmbeddedTable, CorruptEntryFailsOnlyTheRequestsItAnswers) {
+  const EmbeddedFile files[] = {stored_as("/app.js", "launcher.js"), kCorruptPage};
+  const EmbeddedTable table{files, "/index.html", {}};
+  for (const char* request : {"/index.html", "/", "/missing.css"}) {
+    EXPECT_FALSE(load(table, request).has_value()) << request;
+  }
+  auto script = load(table, "/app.js");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->body, read_file(kUi / "launcher.js"));
+}
+
 }  // namespace
 }  // namespace glimmora::assets
